One long test in ScalingTest checks three separate rules for every window: pictures are sharp and texts whole, no control lies over another, and no frame touches another. A failure in any of them turns the same test red, and none of the three can be run alone. The overlap and frame failures give only two names, and a badly shortened caption does not say whether its ending or its tooltip is wrong. Make each of these three rules its own test in the same suite, with failures that give the sizes and positions of the controls or frames involved, or the caption fault. Every present check must stay as strict.

The present test opens every window with one WindowHarness and does three jobs in the same loop. For each visible control it calls expectWholeTextsAndSharpPictures when the control is a label, then compares the control's rectangle with those already in placed. After that it compares the window's frames pair by pair. All of this reports under one test name, so a red result does not say which rule broke until someone reads the messages, and a filter cannot select the frame rule without the other two.

The messages are thin exactly where measurements matter. When two controls overlap, the text is one object name, the word "over" and another object name. This suite also runs at 150% and 200%, where a fault can be one pixel of rounding or a label in entirely the wrong place. Those two cases need different repairs, yet the message reads the same for both. The rectangles are already in local variables at that point, and they are simply not printed.

Take a label Res_0 of 200x20 at 10,40 and a label Res_1 of 200x20 at 10,59. The first covers rows 40 to 59, so they share one row and the check fails. Today the message is "Res_1 over Res_0". With the places included it becomes "Res_1 (200x20 at 10,59) over Res_0 (200x20 at 10,40)", and the one-row error can be read straight from the numbers. The frame check gains in the same way: a 40x20 frame at 0,0 and another at 40,0 fail, because the first one grown by a pixel reaches column 40, and the message now shows both positions.

The shortened caption has a related weakness. A single EXPECT_TRUE joins the "..." ending and the tooltip comparison with &&, so a failure reports only that the whole condition was false, plus the label's name. Suppose a row shows "Long ma..." for the caption "Long master name" and its tooltip is empty. The ending is right and the tooltip is wrong, but the message does not say so. With two expectations, only the tooltip one fails, and it prints the empty string beside the full caption. If the ending is wrong, the message shows the text that is actually displayed.

For the structure, I move the opening of the windows into a helper, inEveryWindow, which owns the harness, sets the SCOPED_TRACE and hands each window to a callable. Every test then keeps the window's name in its failures without repeating the loop. The windows are still opened in the order everyWindow() gives and within one harness per test, which matters because a later loader may rely on what an earlier one opened.

The alternative is to keep one walk and only improve the messages. That opens each window once, while three tests open each window three times, and the cost is multiplied again by the scale runs. I accept that, because the rules are independent and being able to run the frame rule alone while adjusting a layout is worth more. I do not split further: sharp pictures and whole texts stay together, since both are questions about one label and the existing function answers them in one call.

A parameterised test per window is another possibility, but it would give each window its own harness. The count of shortened captions would then no longer accumulate across windows, so the expectation of at least 4 would need a different form. The callable keeps that total as a local variable captured by reference, and the limit stays at 4.

Two tests now need the same selection of controls. Today the loop tests isVisible() and isWindow() before it calls isControl. Copying that three-part condition into both tests would let them drift apart, so I put the visibility and window conditions at the start of isControl and say in its comment that it means controls in sight. The combined result is the same for each widget: a hidden widget or a separate window is left out, and everything else goes through the same type checks as before.

The comparisons themselves do not change. Controls are still mapped into the window's coordinates and tested with intersects against every control placed before them. Frames still use geometry(), must both be visible, are exempt when one contains the other, and the first of each pair is grown by one pixel on each side. For placed I store the widget pointer instead of its name, because the message helper takes the widget. The pointers are used only while the window is being checked, and nothing in that loop destroys a widget.

The split raises one question of coverage. A test that finds nothing to compare passes silently, and the count of shortened captions now sits only in the first test. That count still protects the control rule indirectly: if isControl began to reject everything, cut would be 0 and the first test would fail. The frame rule has no such count today either. I do not add one, because I have not established a number of visible frames that must hold.

Since callbacks are passed as std::function, I include its header directly instead of relying on another header to bring it in. The suite name stays ScalingTest, so a filter on the suite still selects everything. A build script that names the old long test in full would need updating; that is unlikely, but it still has to be checked. After that, the suite should be run at all three scales, and a label moved deliberately onto its neighbour should fail only the control test, with both rectangles in the message.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testing_support;
 using windows::TagLabel;
@@ -30,10 +32,19 @@
     }
 }
 
-// The controls a person reads or works (not the parts of a box, nor strips, swatches
-// and cells without text or picture).
+// "Res_0 (200x20 at 10,40)": a control or frame and its place, as a failure tells them.
+std::string described(const QWidget* widget, const QRect& place)
+{
+    const QString where = QStringLiteral(" (%1x%2 at %3,%4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    return widget->objectName().toStdString() + where.toStdString();
+}
+
+// The controls in sight that a person reads or works (not the parts of a box, nor
+// strips, swatches and cells without text or picture).
 bool isControl(const QWidget* widget)
 {
+    if (!widget->isVisible() || widget->isWindow())
+        return false;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractScrollArea*>(up))
             return false;
@@ -55,31 +66,57 @@
     EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << name;
     const auto* row = qobject_cast<const TagLabel*>(label);
     if (row && row->text() != row->caption()) { // cut short: "..." and the whole text on hover
-        EXPECT_TRUE(row->text().endsWith(QStringLiteral("...")) && row->toolTip() == row->caption()) << name;
+        EXPECT_TRUE(row->text().endsWith(QStringLiteral("..."))) << name << " shows " << row->text().toStdString();
+        EXPECT_EQ(row->toolTip().toStdString(), row->caption().toStdString()) << name;
     }
 }
 
-TEST(ScalingTest, EveryWindowShowsItsPicturesSharpItsTextsWholeAndNoControlOverAnother)
+// Opens every window in turn, all with one harness, and hands each to `check`; a
+// failure names its window.
+void inEveryWindow(const std::function<void(const QWidget*)>& check)
 {
     WindowHarness harness;
-    int cut = 0;
     for (const WindowLoader& loader : everyWindow()) {
         SCOPED_TRACE(loader.name);
-        QWidget* window = loader.load(harness);
-        std::vector<std::pair<QString, QRect>> placed;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->isWindow() || !isControl(widget))
+        check(loader.load(harness));
+    }
+}
+
+TEST(ScalingTest, EveryWindowShowsItsPicturesSharpAndItsTextsWhole)
+{
+    int cut = 0;
+    inEveryWindow([&cut](const QWidget* window) {
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!isControl(widget))
                 continue;
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 expectWholeTextsAndSharpPictures(label);
                 const auto* row = qobject_cast<const TagLabel*>(label);
                 cut += row && row->text() != row->caption();
             }
+        }
+    });
+    EXPECT_GE(cut, 4); // the long master, sub and link names and the picker's path
+}
+
+TEST(ScalingTest, NoControlOfAWindowLiesOverAnother)
+{
+    inEveryWindow([](const QWidget* window) {
+        std::vector<std::pair<const QWidget*, QRect>> placed;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!isControl(widget))
+                continue;
             const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
             for (const auto& [other, otherPlace] : placed)
-                EXPECT_FALSE(place.intersects(otherPlace)) << widget->objectName().toStdString() << " over " << other.toStdString();
-            placed.emplace_back(widget->objectName(), place);
+                EXPECT_FALSE(place.intersects(otherPlace)) << described(widget, place) << " over " << described(other, otherPlace);
+            placed.emplace_back(widget, place);
         }
+    });
+}
+
+TEST(ScalingTest, NoFrameOfAWindowTouchesAnother)
+{
+    inEveryWindow([](const QWidget* window) {
         // Frames round buttons and boxes neither overlap nor touch, unless one holds the other.
         const QList<windows::FrameShape*> frames = window->findChildren<windows::FrameShape*>();
         for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -87,12 +124,11 @@
                 const QRect a = frames[i]->geometry(), b = frames[j]->geometry();
                 if (frames[i]->isVisible() && frames[j]->isVisible() && !a.contains(b) && !b.contains(a)) {
                     EXPECT_FALSE(a.adjusted(-1, -1, 1, 1).intersects(b))
-                        << frames[i]->objectName().toStdString() << " touches " << frames[j]->objectName().toStdString();
+                        << described(frames[i], a) << " touches " << described(frames[j], b);
                 }
             }
         }
-    }
-    EXPECT_GE(cut, 4); // the long master, sub and link names and the picker's path
+    });
 }
 
 } // namespace
